The DescribedChanges tests show that a store is refused when kvl::Since names the wrong version for an added field, but not what a correct one does. Check that an older object gets the stated value, and that a value saved later is kept.

SinceOfThen describes m_New with Since(1, 5). The store already has version 1 without that attribute, so opening it is refused, and the existing test pins down the refusal text. Because the store never opens, the 5 in that option never reaches an object. The Rod tests therefore cover the refusal but not the promise that kvl::Since makes: an object of an older version gets the value given there. If the reader ignored that value, the refusal checks would still pass.

I add a kind to Change that differs from SinceOfThen only in the version it names. With Since(2, 5) the class says that version 1 lacks m_New, which is true of the store, so opening should succeed. Turning SinceOfThen itself into the accepted case is no option, because the refusal of a wrong version has to stay covered. A separate class would repeat the description of length and colour that Rod2 already has, so one more branch in Describe is the smaller step.

The value has to differ from what the member is initialised with, otherwise the test could not tell the two apart. m_New starts as 0, so reading 5 shows that the value came from Since. The opposite mistake matters as well: a reader that applied the value to every object would overwrite what version 2 has stored. The test therefore sets m_New to 7, saves the object under the same root, closes the store and loads the object again in a second session.

For the stored version 1 object, Since(1, 5) ends in a Misuse refusal, while Since(2, 5) should give an object whose m_New is 5. After the save the root is a version 2 object, and loading it should give 7, not 5. The second session also opens a store that probably still keeps the description of version 1 beside that of version 2, so the Since has to hold against both of them.

@@ -34,6 +34,8 @@
   NoSince,
   // Says that m_New came in version 1, which the store has without it.
   SinceOfThen,
+  // Says that m_New came in version 2, and that older objects get 5.
+  SinceNow,
   // Does not describe m_Colour at all.
   NotRead,
   // Reads m_Length into m_Size through Was, and hands m_Colour to TakeColour.
@@ -73,6 +75,7 @@
     if constexpr (Kind == Change::SameVersion || Kind == Change::NoSince) field(KVL_F(m_New));
     // Since names version 1 here, so the store is refused with the same text as with no Since.
     if constexpr (Kind == Change::SinceOfThen) field(KVL_F(m_New), Since(1, 5));
+    if constexpr (Kind == Change::SinceNow) field(KVL_F(m_New), Since(2, 5));
   }
   Rod2() = default;
   void TakeColour(int colour) { m_New = colour; }
@@ -129,6 +132,24 @@
   // Both NoSince and SinceOfThen must give one and the same refusal.
   EXPECT_EQ(Refusal<Rod2<Change::NoSince>>(sto_ErrorKind::Misuse), expected);
   EXPECT_EQ(Refusal<Rod2<Change::SinceOfThen>>(sto_ErrorKind::Misuse), expected);
+}
+
+TEST_F(DescribedChanges, AddedFieldGetsTheValueOfItsSince) {
+  using Rod = Rod2<Change::SinceNow>;
+  cls_ClassRegistrar registrar;
+  DeclareAll<Rod>(registrar);
+  {
+    sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadWrite, registrar);
+    std::unique_ptr<Rod> const rod = store.Load<Rod>("root");
+    // The value comes from Since; the member is initialised with 0.
+    EXPECT_EQ(rod->m_New, 5);
+    rod->m_New = 7;
+    store.Save("root", *rod);
+    store.Close();
+  }
+  // An object of version 2 has a value of its own, which Since leaves alone.
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadOnly, registrar);
+  EXPECT_EQ(store.Load<Rod>("root")->m_New, 7);
 }
 
 TEST_F(DescribedChanges, StoredAttributeThatNobodyReads) {
